The recovery benchmark states two targets: the write well under 100 ms, and no turn of the event loop noticeably longer with copies. Its exit status follows the write alone, so a copy that stalls the operator's typing still ends with 0. The turn figures also hide such a stall, because they mix in the many empty turns between keys. Failed copies go unreported, and the two kinds of typing run one after the other.

Please make the benchmark judge both targets, fail when a copy fails or none is made, and print which condition was missed.

The comment at the top names two targets, but the last statement of `main` returns 0 whenever `written.median < 100.0`. The figures for the event loop are printed and then play no part in the result. If somebody makes the copy hold up the operator's thread, the benchmark still succeeds, and only a person who reads the table and compares two lines can notice it.

Reading the table is harder than it looks, because `type` records every call of `processEvents()` in `turns`. Between two keys the loop spins for `gapMs`, which is 10 ms, and most of those turns find nothing to do. Suppose an empty turn costs 0.005 ms. Then one gap holds about 2000 turns, and 300 keys give about 600000 of them. The slowest one percent is then about 6000 turns, so the median and probably the p99 describe an idle loop.

As an example, take three stalls of 50 ms during the typing with copies. In the present lines they are three values among roughly 600000. They move only the maximum, and the process still returns 0 if the write is quick. The maximum is not a good judge either, since a single pause by the system scheduler can raise it with no copy involved.

What matters to the operator is how long the next key could have to wait, so I want one value per key: the longest turn in the gap that follows it. `Typing` then holds `waits` instead of `turns`, with exactly as many entries as `keys`. The same three stalls become three values of about 50 among 300, provided they fall into different gaps. That is enough to reach the p99, which for 300 values is the third largest.

I considered keeping all the turns and dropping those below some threshold. That needs a guess at what counts as empty, and the guess would depend on the machine. The maximum per gap needs no such number, and an idle gap still contributes an honest small value. The maximum starts at zero for each key, so even a gap without a single turn would be well defined.

The comparison needs a definition of "noticeably longer". I take the p99 with copies minus the p99 without, and require the growth to stay under 16 ms, which is about one frame of a 60 Hz display. A ratio would be a poor choice here, because the baseline is close to zero and a harmless slice of coding could be many times larger. `SliceRows` is documented as about a millisecond's work, so a healthy copy should stay far below the limit. With the example above, and a p99 of 0.4 ms without copies, the growth is about 49.6 ms, and the target is missed.

The order of the typing also matters now that a verdict depends on it. Today all 300 keys without a copy come first and the 300 keys with copies follow, so a change in the machine's speed in between looks like an effect of the copies. I split them into three rounds of 100 keys for each kind and alternate the two. The number of keys and the gap stay the same in total, so the typing part should take about as long as before.

Every round needs rows of its own, because each one types the same sequence of prices. If a later round met a row that already held its price, the key would change nothing and would probably ask for no copy. The existing step of 37 rows makes this easy: the six rounds start at rows 0 to 5 and never meet. 100 keys at that step span 3700 rows, so nothing wraps around the 20000 rows either. Two `static_assert` lines keep both conditions true if somebody changes the constants.

For the rounds with copies I create a `RecoveryCopy` per round and let it go at the end, rather than keeping one object and connecting and disconnecting it. A living copy object probably listens to the grid in order to mark changed rows, and that small cost would leak into the rounds that are meant to have no copies. A fresh object should also code the whole grid for its first copy, so the heaviest case occurs once per round. A stall in each of those three first copies is therefore just enough to show in the p99.

Each of these rounds finishes with the sequence used today: `flush()`, `discard()`, `flush()`. The first call completes the outstanding work, and the other two remove the copy and wait for the removal. That way no write from one round runs into the next round without copies. I still have to confirm that creating several such objects one after the other in one process works cleanly with the lock on the recovery folder. The destructor is documented to wait for its work, so I expect it to.

Failures are the other gap. The present lambda adds 1 for a good copy and 0 for a bad one, so a run in which every copy fails prints "0 copies" and can still return 0. In that case the comparison of the turns means little, since hardly anything was written behind the typing. The `written` signal already carries an error text, so I count failures separately and keep the first text. The run then requires at least one copy made and none failed.

The earlier part that times the copy's thread has a similar silent exit: `writeSet` gets `nullptr` for its error, and a failure returns 1 without a word. Once 1 can also mean a missed target, that would be confusing. I pass a string there and print it before returning. The `QString` is declared ahead of the loop, so the timed section does no additional work worth mentioning.

At the end, each condition gets a line of its own that says whether it was met and what was measured. All three are evaluated even after a miss, because a short-circuit would hide the second problem behind the first. The limit for the write stays at 100 ms with the same strict comparison, so on that point the exit status is decided as before. The labels have to stay within the 50 columns that `line` pads to, otherwise the figures would no longer align.

Whoever runs this will notice three things: the exit status can now be 1 for the loop or for failed copies, the second line under each keystroke line has a new meaning and label, and the verdict lines are new. A useful check is to put a deliberate 50 ms sleep into a slice of coding and confirm that the run ends with 1 and names the loop target. A second check is to make the recovery folder unwritable, which should report the failed copies along with the first error. On an ordinary build the run should end with 0 as long as the disk meets the write target.

@@ -1,8 +1,10 @@
 // The recovery copy of a full 20000-row list: what the operator's thread pays for it (coding the
 // grid a slice of rows per turn of the event loop), what the copy's thread takes to write it
 // (joining the lines, coding the side files and the all-or-nothing set write, flushed to the
-// disk), and typing in the grid with and without copies being made behind it.
+// disk), and typing in the grid with and without copies being made behind it, round by round.
 // Targets: the write well under 100 ms; no turn of the event loop noticeably longer with copies.
+// Ends with 0 when both are met, with 1 when one is missed, when a copy fails or when none is
+// made behind the typing.
 #include "bench/BenchDocument.h"
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
@@ -22,6 +24,22 @@
 #include <algorithm>
 
 namespace {
+// The targets: the median write, and how much the longest turn of the event loop after a key may
+// grow (p99) before the operator notices: about one frame of a 60 Hz display.
+constexpr double WriteTargetMs = 100.0;
+constexpr double NoticeableMs = 16.0;
+
+// Typing goes in rounds, without and with copies by turns, so that a machine that slows down
+// meanwhile weighs on both alike. With 300 keys of a kind the p99 is the third largest value: one
+// long turn in each of the three rounds shows in it, a single hiccup of the system does not.
+constexpr int Rounds = 3;
+constexpr int KeysPerRound = 100;
+constexpr int KeyGapMs = 10;
+constexpr int RowStep = 37; // from one key's row to the next key's
+// The rounds type the same prices: in a row typed before, a key would change nothing.
+static_assert(2 * Rounds <= RowStep, "every round types into rows of its own");
+static_assert(KeysPerRound * RowStep <= PluColumns::RowCount, "a round does not wrap around the grid");
+
 struct Figures
 {
     double median = 0;
@@ -46,34 +64,70 @@
 struct Typing
 {
     QVector<double> keys;  // each keystroke through the grid's editor
-    QVector<double> turns; // each turn of the event loop between keys: how long a key would wait
+    // The longest turn of the event loop after each key: how long the next one could have to wait.
+    // One value per key, as the many empty turns would drown the few long ones.
+    QVector<double> waits;
 };
 
-// Types `count` prices into the grid as the operator's editor does, one every `gapMs`
-// milliseconds, the event loop running in between.
-Typing type(PluDocument *doc, int count, int firstRow, int gapMs)
-{
-    Typing typing;
+// Types one round of prices into the grid as the operator's editor does, one every KeyGapMs
+// milliseconds, the event loop running in between, and adds what was measured to *typing.
+void type(PluDocument *doc, int firstRow, Typing *typing)
+{
     QElapsedTimer t;
     QElapsedTimer gap;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < KeysPerRound; ++i) {
         t.start();
-        const QModelIndex cell = doc->model()->index((firstRow + i * 37) % PluColumns::RowCount, PluColumns::UnitPrice);
+        const QModelIndex cell = doc->model()->index(firstRow + i * RowStep, PluColumns::UnitPrice);
         doc->model()->setData(cell, QString(QString::number(1 + i % 900) + QStringLiteral(".50")));
-        typing.keys << t.nsecsElapsed() / 1e6;
+        typing->keys << t.nsecsElapsed() / 1e6;
+        double longest = 0;
         gap.start();
-        while (gap.elapsed() < gapMs) {
+        while (gap.elapsed() < KeyGapMs) {
             t.start();
             QCoreApplication::processEvents();
-            typing.turns << t.nsecsElapsed() / 1e6;
+            longest = std::max(longest, t.nsecsElapsed() / 1e6);
         }
-    }
-    return typing;
+        typing->waits << longest;
+    }
+}
+
+struct Copies
+{
+    int made = 0;
+    int failed = 0;
+    QString error; // of the first one that failed
+};
+
+// One round of typing with a copy asked for after every keystroke (the worst case; the editor
+// waits for a pause of three seconds), so that a copy is always being made while the next keys
+// come. The copy lives for this round only: nothing of it is left in a round without copies.
+void typeWithCopies(PluDocument *doc, int firstRow, Typing *typing, Copies *copies)
+{
+    RecoveryCopy copy(doc);
+    copy.setDelay(0, 0);
+    QObject::connect(&copy, &RecoveryCopy::written, [copies](bool ok, const QString &error) {
+        if (ok)
+            ++copies->made;
+        else if (++copies->failed == 1)
+            copies->error = error;
+    });
+    QObject::connect(doc->model(), &PluTableModel::dataChanged, &copy, &RecoveryCopy::schedule);
+    type(doc, firstRow, typing);
+    copy.flush();
+    copy.discard();
+    copy.flush();
 }
 
 void line(const QString &what, const QString &figure)
 {
     QTextStream(stdout) << what.leftJustified(50) << figure << Qt::endl;
+}
+
+// Prints whether a target was met beside what was measured, and returns it.
+bool target(const QString &what, bool met, const QString &figure)
+{
+    line((met ? QStringLiteral("Met: ") : QStringLiteral("MISSED: ")) + what, figure);
+    return met;
 }
 } // namespace
 
@@ -125,36 +179,45 @@
     const QString folder = dir.filePath(QStringLiteral("copy"));
     QDir().mkpath(folder);
     QVector<double> code, write;
+    QString error;
     for (int i = 0; i < runs; ++i) {
         t.start();
         const QVector<AtomicFile::Member> members = RecoveryCopy::code(folder, snapshot);
         code << t.nsecsElapsed() / 1e6;
-        if (!AtomicFile::writeSet(members, nullptr))
+        if (!AtomicFile::writeSet(members, &error)) {
+            line(QStringLiteral("Writing the files failed"), error);
             return 1;
+        }
         write << t.nsecsElapsed() / 1e6;
     }
     const Figures written = figures(write);
     line(QStringLiteral("Join and code the files, copy's thread"), shown(figures(code), 1));
     line(QStringLiteral("  and write them, 5 files flushed to disk"), shown(written, 1));
 
-    // Typing, a key every 10 ms: first with no copy, then with a copy asked for after every
-    // keystroke (the worst case; the editor waits for a pause of three seconds), so that a copy
-    // is always being made while the next keys come.
-    const int keys = 300;
-    const int gapMs = 10;
-    const Typing alone = type(&doc, keys, 0, gapMs);
-    RecoveryCopy copy(&doc);
-    copy.setDelay(0, 0);
-    int copies = 0;
-    QObject::connect(&copy, &RecoveryCopy::written, [&copies](bool ok) { copies += ok ? 1 : 0; });
-    QObject::connect(doc.model(), &PluTableModel::dataChanged, &copy, &RecoveryCopy::schedule);
-    const Typing behind = type(&doc, keys, 1, gapMs);
-    copy.flush();
-    copy.discard();
-    copy.flush();
+    // Typing, without and with copies by turns.
+    Typing alone, behind;
+    Copies copies;
+    for (int i = 0; i < Rounds; ++i) {
+        type(&doc, 2 * i, &alone);
+        typeWithCopies(&doc, 2 * i + 1, &behind, &copies);
+    }
+    const Figures aloneWaits = figures(alone.waits);
+    const Figures behindWaits = figures(behind.waits);
     line(QStringLiteral("Keystroke, no copy"), shown(figures(alone.keys), 3));
-    line(QStringLiteral("  turn of the event loop"), shown(figures(alone.turns), 3));
-    line(QStringLiteral("Keystroke, copies made behind it (%1 copies)").arg(copies), shown(figures(behind.keys), 3));
-    line(QStringLiteral("  turn of the event loop"), shown(figures(behind.turns), 3));
-    return written.median < 100.0 ? 0 : 1;
-}
+    line(QStringLiteral("  longest turn of the loop after each key"), shown(aloneWaits, 3));
+    line(QStringLiteral("Keystroke, copies made behind it (%1 copies)").arg(copies.made),
+         shown(figures(behind.keys), 3));
+    line(QStringLiteral("  longest turn of the loop after each key"), shown(behindWaits, 3));
+
+    // The verdict: every condition is shown, also after a missed one.
+    const double grown = behindWaits.p99 - aloneWaits.p99;
+    bool met = target(QStringLiteral("median write under %1 ms").arg(WriteTargetMs), written.median < WriteTargetMs,
+                      QStringLiteral("%1 ms").arg(written.median, 0, 'f', 1));
+    met &= target(QStringLiteral("p99 turn grows by under %1 ms").arg(NoticeableMs), grown < NoticeableMs,
+                  QStringLiteral("%1 ms").arg(grown, 0, 'f', 3));
+    met &= target(QStringLiteral("copies made, none failed"), copies.made > 0 && copies.failed == 0,
+                  QStringLiteral("%1 made, %2 failed").arg(copies.made).arg(copies.failed));
+    if (!copies.error.isEmpty())
+        line(QStringLiteral("  first failure"), copies.error);
+    return met ? 0 : 1;
+}
